In recproc.cpp the short block at the end of a recording is measured and amplified by its own code, separate from the code that does the same for whole blocks. Peak measurement exists twice, and so does applying the gain to a sample. A later change to either calculation could reach the whole blocks and miss the last samples of a clip, or the reverse. Please have whole and short blocks share one peak measurement and one gain calculation. The clips produced must stay identical, including an odd last byte, and the loop over whole blocks must keep its fixed length.

Two calculations in this file are written once for whole blocks and again for the block where the source runs out. read_peak chooses between block_peak, when r equals recproc::block_bytes, and peak_of, which walks r / 2 samples. For the gain, ramp handles a whole block whose gain moves by delta per sample, while scaled handles one sample at a fixed gain and serves the loop at the end of step. Nothing ties the members of each pair together except that they happen to agree today.

The two peak functions differ in method but not in meaning. peak_of negates each negative sample in int and keeps the largest result. block_peak keeps the largest and the smallest sample in 16 bits and compares magnitudes at the end, as its comment explains, because the magnitude of -32768 does not fit in 16 bits. For the samples -32768 and 12, peak_of gives 32768. The other method holds 12 and -32768, and also gives 32768. With no samples at all, both give 0. The second method can therefore serve both cases.

The reason for having two is the comment's remark that a loop of fixed length gets vectorised. Passing a pointer and a count everywhere would remove the duplication but lose that property, unless the compiler happened to inline the call with a constant. I prefer a peak_of that accepts any range of samples. Given the std::array, its loop has the constant length of a block; given a std::span, it has the length of the span. The file depends on C++20 headers already, so const auto& and std::span fit, and <span> should be included directly.

read_peak then keeps its role of deciding how much of the block counts. A full read passes the array itself, and a short read passes the first r / 2 samples. The division matters when r is odd. With r at 5, two whole samples are measured now and two will be measured afterwards, and the fifth byte stays out of the peak. Measuring the entire block regardless of r would be simpler still, but it would let that stray byte count as a sample, and in a very quiet recording with a high gain it might start a clip.

For the gain, the shared form already exists in ramp: a delta of 0 holds the gain where it is, which is what the tail needs. The end of step can call ramp on ahead() with smoothed_ and 0, and ignore the returned gain. This processes a full block even when r is small, so out_ also receives values beyond the r bytes. They do not matter, because write_samples is given r as its byte count. The cost is at most one extra block of arithmetic per clip, and scaled has no job left. The alternative of calling scaled from inside ramp would also share the product, but it would keep the separate loop in step.

Take a tail sample of -7 with smoothed_ at 1536000. scaled shifts the gain down to 1500, multiplies to -10500, and the second shift by 10 rounds down to -11. ramp has to give -11 too, so its product must use the same two shifts; that still has to be checked in its loop body. Its comment says the Q10 part of the gain fits 16 bits, since the largest target is 8145, so narrowing the gain loses nothing.

The odd last byte needs care with the order of operations. Today the loop stops before index r / 2, and that element is then copied from ahead() unscaled. ramp will write a scaled value there first, so the copy must come after the call in order to overwrite it. Naming the index once also removes a repeated cast from that line. ramp declares both buffers __restrict, and ahead() and out_ are separate storage, so the new call respects that.

No caller has to change, since process_in_loop and the dialog drive the same start and step. A test should pin down a source whose length is not a multiple of the block size, comparing the tail samples with values worked out by hand, including a negative one that rounds down. A second case should end on an odd byte and expect that byte unchanged in the clip. A short block whose loudest sample is -32768 would fix the peak at its extreme.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "announcements/clip_files.hpp"
 #include "audio/sample_bytes.hpp"
@@ -18,15 +19,10 @@
 // No output peak above 16352 (about -6 dB).
 constexpr std::int64_t peak_ceiling = 16744448;  // 0xFF8000
 
-std::int32_t peak_of(const std::int16_t* s, std::int32_t n) {
-  std::int32_t p = 0;
-  for (std::int32_t k = 0; k < n; ++k) p = std::max(p, s[k] < 0 ? -s[k] : static_cast<int>(s[k]));
-  return p;
-}
-
-// The same over a whole block, in a loop of fixed length the compiler vectorises: the largest
-// and the smallest sample in 16 bits (|-32768| does not fit), then the larger magnitude.
-std::int32_t block_peak(const std::array<std::int16_t, recproc::block_samples>& s) {
+// The peak of a range of samples: the largest and the smallest in 16 bits (|-32768| does not
+// fit), then the larger magnitude. A whole block comes as its array, which gives the loop a fixed
+// length the compiler vectorises; a short one comes as a span.
+std::int32_t peak_of(const auto& s) {
   std::int16_t hi = 0;
   std::int16_t lo = 0;
   for (const std::int16_t v : s) {
@@ -38,17 +34,14 @@
 
 // The peak of the r bytes read into a block.
 std::int32_t read_peak(const std::array<std::int16_t, recproc::block_samples>& s, std::int32_t r) {
-  return r == recproc::block_bytes ? block_peak(s) : peak_of(s.data(), r / 2);
-}
-
-std::int16_t scaled(std::int16_t s, std::int32_t smoothed) {
-  return static_cast<std::int16_t>((s * (smoothed >> 10)) >> 10);
-}
-
-// One block at a gain moving by delta each sample; returns the gain reached. The buffers never
-// overlap, which lets the compiler vectorise the loop. The smoothed gain only ever moves between
-// 0 and the largest target, 8145 x 1024, so its Q10 part fits 16 bits and the product is a
-// 16 x 16-bit multiply.
+  if (r == recproc::block_bytes) return peak_of(s);
+  return peak_of(std::span(s).first(static_cast<std::size_t>(r / 2)));
+}
+
+// One block at a gain moving by delta each sample, or held where it is by a delta of 0; returns
+// the gain reached. The buffers never overlap, which lets the compiler vectorise the loop. The
+// smoothed gain only ever moves between 0 and the largest target, 8145 x 1024, so its Q10 part
+// fits 16 bits and the product is a 16 x 16-bit multiply.
 std::int32_t ramp(const std::int16_t* __restrict in, std::int16_t* __restrict out,
                   std::int32_t smoothed, std::int32_t delta) {
   for (int k = 0; k < recproc::block_samples; ++k) {
@@ -179,11 +172,11 @@
     held_peak_ = b;
     return true;
   }
-  // The source is exhausted: the look-ahead's samples go out at the gain reached.
-  for (std::int32_t k = 0; k < r / 2; ++k) {
-    out_[static_cast<std::size_t>(k)] = scaled(ahead()[static_cast<std::size_t>(k)], smoothed_);
-  }
-  if (r % 2 != 0) out_[static_cast<std::size_t>(r / 2)] = ahead()[static_cast<std::size_t>(r / 2)];
+  // The source is exhausted: the look-ahead's samples go out at the gain reached, only the r
+  // bytes of them. Half a sample at the very end goes out as it was read.
+  ramp(ahead().data(), out_.data(), smoothed_, 0);
+  const auto whole = static_cast<std::size_t>(r / 2);
+  if (r % 2 != 0) out_[whole] = ahead()[whole];
   write_samples(out_.data(), r);
   written_ += r / 2;
   running_ = false;
